dm_IsWinXPOrLater and dm_IsWin8OrLater keep their first answer so that repeated calls stay cheap, but the tests pin only part of that. A false answer is shown to survive a change of the OS version, while a true one is not. Nothing checks that the two answers are kept separately, or that a reset forgets a true answer. Please extend the environment tests so that they fail if a kept answer is worked out afresh, if one question fixes the other's answer, or if a true answer survives the reset. The existing checks should stay as they are.

The two version questions are meant to be cheap to repeat: the first call asks the system, and later calls return the kept answer. That makes the kept answer the fast path, and this is a test file, so my part is to make sure that losing the fast path shows up as a failure. I do not want to measure time, because a timing check would be fragile. A kept answer can be observed more simply: change the OS version after the first call and see whether the answer moves.

VersionAnswersAreKept already uses that method, but only in one direction. It starts on 5.0, where both answers are false, expects them to be false again later, then resets and expects both to be true. The test ends there, so no true answer is ever asked for a second time after the version has changed. An implementation that remembered false but queried the system again for every true answer would pass. On a current system both answers are true, so that is the very case in which the saving matters most.

The second gap is that this test always asks both questions together. The header documents each answer as kept from its first call, with limits of 5.1 and 6.2. If the first call of either function filled in both answers, the present checks would not notice, because both first calls happen on the same version. The result would still be wrong for a caller that asks the second question only after the version has changed. In production the version does not change, but the tests change it constantly, and there a shared answer would be confusing.

In VersionTestsFollowTheVersion, each row resets the kept answers and asks each question once. I extend the row after those two checks: the machine moves to 4.0 and then to 10.0, and both answers must still equal the row's expected values. One version lies below both limits and the other lies above both, so a recomputed answer differs from the kept one on at least one of the two moves, whatever the row expects. This also covers rows whose two answers differ, which VersionAnswersAreKept does not reach. The next row sets its own version and resets, so the moves do not leak into it.

As an example, take version 5.1, where the XP answer is 1 and the Windows 8 answer is 0. Under the present lines these values are read once and the row is finished. Under the new lines they are read again on 4.0, where a fresh query would give 0 for XP, and on 10.0, where a fresh query would give 1 for Windows 8. In both places the expected pair remains 1 and 0, so recomputing either answer fails the row.

For independence I add a separate test, because the order of the calls is the whole point and would be lost inside the table. It asks only the XP question on 5.0 and gets false, moves to 10.0, and then asks the Windows 8 question for the first time, which must give true while XP stays false. After a reset it does the reverse: Windows 8 is asked first on 10.0 and gives true, then XP is asked first on 5.0 and gives false, and Windows 8 stays true. An implementation that filled both answers at once would return false for Windows 8 in the first half and true for XP in the second.

VersionAnswersAreKept then gets its missing direction. Once both answers are true, the machine goes back to 5.0 and they must stay true. A reset follows, and both must be false. That last step matters because the present test only resets after false answers, so a reset that left a true answer in place would go unnoticed there.

The expectations rest on the documented behaviour of the two functions and of the reset, so I expect them to hold without any change to the library. I considered counting the system queries instead, but that would need a counter in the platform layer, and moving the version gives the same evidence through calls these tests already make. The comment at the top of the file also needs to mention the kept answers, since they now take up a fair share of the environment tests.

@@ -1,6 +1,7 @@
 // The environment questions: the operating system's class and version tests
-// for each version the machine can be set to, and the driver's directory
-// from the spooler's driver information.
+// for each version the machine can be set to, how the version answers are
+// kept between calls, and the driver's directory from the spooler's driver
+// information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,30 @@
     dm_ResetVersionCacheForTests();
     EXPECT_EQ(dm_IsWinXPOrLater(), c.xp) << c.major << "." << c.minor;
     EXPECT_EQ(dm_IsWin8OrLater(), c.win8) << c.major << "." << c.minor;
+    // 4.0 lies below both limits and 10.0 above both, so an answer worked out afresh and not kept
+    // would differ from the row's on one of the two.
+    for (const DWORD movedTo : {4u, 10u}) {
+      plat_SetOsVersion(movedTo, 0, 1000);
+      EXPECT_EQ(dm_IsWinXPOrLater(), c.xp) << c.major << "." << c.minor << " moved to " << movedTo;
+      EXPECT_EQ(dm_IsWin8OrLater(), c.win8) << c.major << "." << c.minor << " moved to " << movedTo;
+    }
   }
+}
+
+TEST_F(DevmodeEnvironment, EachVersionAnswerIsKeptFromItsOwnFirstCall) {
+  // Only the XP question is asked on 5.0, so the Windows 8 question still has its first call to
+  // come and has to answer for 10.0.
+  plat_SetOsVersion(5, 0, 2195);
+  EXPECT_FALSE(dm_IsWinXPOrLater());
+  plat_SetOsVersion(10, 0, 19045);
+  EXPECT_TRUE(dm_IsWin8OrLater());
+  EXPECT_FALSE(dm_IsWinXPOrLater());
+  // The other way round: the Windows 8 question comes first, on the newer version.
+  dm_ResetVersionCacheForTests();
+  EXPECT_TRUE(dm_IsWin8OrLater());
+  plat_SetOsVersion(5, 0, 2195);
+  EXPECT_FALSE(dm_IsWinXPOrLater());
+  EXPECT_TRUE(dm_IsWin8OrLater());
 }
 
 TEST_F(DevmodeEnvironment, VersionAnswersAreKept) {
@@ -71,6 +95,13 @@
   dm_ResetVersionCacheForTests();
   EXPECT_TRUE(dm_IsWinXPOrLater());
   EXPECT_TRUE(dm_IsWin8OrLater());
+  // True answers are kept on an older version as well, and the reset forgets them like false ones.
+  plat_SetOsVersion(5, 0, 2195);
+  EXPECT_TRUE(dm_IsWinXPOrLater());
+  EXPECT_TRUE(dm_IsWin8OrLater());
+  dm_ResetVersionCacheForTests();
+  EXPECT_FALSE(dm_IsWinXPOrLater());
+  EXPECT_FALSE(dm_IsWin8OrLater());
 }
 
 class DriverDirectory : public DevmodeTest {
